When a row of the token secret file test fails, the output often does not say what went wrong. Error ids appear as raw bytes, unexpected arguments are not shown, an exception from outside the QuorException family does not name its row, and a missing exception stops the remaining rows. Failures should state the row, what was expected and what happened, and later rows should still run.

The loop calls getTokenSecretKey for each row and checks either the returned secret or the QuorException. The checks themselves are right, but several of them say little when they fail. ErrorId is an enum class without a stream operator, so gtest prints it as a four-byte dump, and a reader has to turn those bytes back into a catalogue number. The EXPECT_STREQ beneath does show both catalogue messages, but not the numbers. When a row expects no arguments, EXPECT_TRUE on getArgs().empty() reports only that the value is false, so the unexpected argument, which is probably the best clue, is lost.

Two other failures are worse. If the function returns where an exception is due, ASSERT_TRUE ends the whole test, so the rows after that one go unchecked. If it throws something that is not a QuorException, nothing in the loop catches it. That is plausible for a function that works on paths, because std::filesystem can throw a filesystem_error. gtest then reports the exception's text for the test body without c.what, and the remaining rows are skipped as well.

Suppose a row labelled "missing" expects CORE_JWS_VERIFICATION_FILE_NOT_EXIST, which is 27, and the function returns an empty string. At present the output is that c.secret is false, followed by the label, and the test stops. With the change it reads: missing: expected 27, with the catalogue message in parentheses, returned "". The loop then goes on to the next row. If the same row throws error 29 instead, the id check now names 29 and 27 with their messages, where before it printed bytes starting with 1D and 1B.

SCOPED_TRACE with c.what looks like the shorter way, but it does not help with a foreign exception: the trace is popped while the stack unwinds, before gtest reports the exception. An explicit handler for std::exception inside the loop keeps the label and lets the loop continue. It has to come after the QuorException handler, because QuorException derives from std::runtime_error and would otherwise be caught by the wrong one. I also decide against a gtest printer for ErrorId. It would have to live in the namespace of the enum, and a printer defined in one test file but absent from others linked into the same binary invites differing definitions. A small function local to this file is enough.

A row that expects a secret carries CORE_NONE, and printing that as the expected error would mislead, so such rows say that a returned secret was expected. The missing-exception branch still has to leave before *c.secret is dereferenced, so it records the failure and continues, and the comment there has to say so. For the arguments I append getMessage(), which puts each argument after the catalogue text. All comparisons keep their operands, so a passing row still passes and a failing row still fails. No separate test is needed, since the existing rows exercise the normal paths.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 using quor::core::testing::TempDir;
+
+// The id's number and its catalogue message, for failure texts: gtest prints the bare enum as
+// raw bytes.
+std::string errorText(ErrorId id) {
+    return std::to_string(static_cast<int32_t>(id)) + " (" + QuorException::getErrorInfo(id).message + ")";
+}
 
 // Runs getTokenSecretKey over a table of files and paths. A row either names the secret to be
 // returned or the error to be thrown, and the single loop at the end checks both kinds.
@@ -77,23 +83,34 @@
         // The empty path must reach the function as it is, and absolute ones such as /dev/null are
         // not joined to the folder.
         fs::path path = c.path.empty() ? fs::path() : (c.path[0] == '/' ? fs::path(c.path) : dir / c.path);
+        // What the row asks for, as the failure texts below name it.
+        const std::string expected = c.secret ? "a returned secret" : errorText(c.error);
         try {
             std::string secret = getTokenSecretKey(path);
-            // A return where an exception was due ends the test here, before the empty optional
-            // would be dereferenced.
-            ASSERT_TRUE(c.secret) << c.what;
+            // A return where an exception was due fails the row here, before the empty optional
+            // would be dereferenced; the rows after it still run.
+            if (!c.secret) {
+                ADD_FAILURE() << c.what << ": expected " << expected << ", returned \"" << secret << "\"";
+                continue;
+            }
             EXPECT_EQ(secret, *c.secret) << c.what;
         } catch (const QuorException& e) {
             // A row that expects a secret has CORE_NONE here, so an exception with another id
             // fails it too.
-            EXPECT_EQ(e.getErrorId(), c.error) << c.what;
+            EXPECT_EQ(e.getErrorId(), c.error)
+                << c.what << ": expected " << expected << ", threw " << errorText(e.getErrorId());
             // The message is the catalogue's, the argument what is wrong: nothing of the file's
             // content.
             EXPECT_STREQ(e.what(), QuorException::getErrorInfo(c.error).message) << c.what;
+            // getMessage() ends with the arguments, which the empty() check alone would not show.
             if (c.reason.empty())
-                EXPECT_TRUE(e.getArgs().empty()) << c.what;
+                EXPECT_TRUE(e.getArgs().empty()) << c.what << ": threw " << e.getMessage();
             else
                 EXPECT_EQ(e.getArgs(), std::vector<std::string>{c.reason}) << c.what;
+        } catch (const std::exception& e) {
+            // Of another family, a filesystem_error for example: uncaught, it would end the test
+            // without naming the row.
+            ADD_FAILURE() << c.what << ": expected " << expected << ", threw no QuorException but: " << e.what();
         }
     }
 }
